The statistics table lets a user select a contiguous block of cells, but Ctrl+C puts just the text of the current cell on the clipboard. Getting the statistics into a spreadsheet or a record therefore means copying cell by cell. Copying a selection of several cells should give the whole block, laid out so that both spreadsheets and word processors receive rows and columns. When the whole table is selected, the column titles should come with it, because the confidence level of the half-widths is stated in a title. Copying a single cell should work as it does today.

The constructor of `StatisticsTable` sets `QAbstractItemView::ContiguousSelection`, so a user can drag over any rectangle of labels, values and half-widths. Nothing around that line deals with copying, so the key press falls through to `QAbstractItemView`. On the platform's copy shortcut, that class writes the display text of the current index to the clipboard and ignores the rest of the selection. The view thus offers a block to select and then delivers one cell of it.

Take a row that shows "b", "0.1234" and "0.0021", and suppose the user drags from the label to the half-width. The current cell is then the last one, so today the clipboard holds "0.0021". With the new lines it holds "b", a tab, "0.1234", a tab and "0.0021", which a spreadsheet splits into three cells. It also holds the same three texts as one row of an HTML table, which a word processor can paste as a table.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` that filters the table's events does the same job from within this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. I call it `BlockCopy`, make it a child of the table so that its lifetime is settled, and let its constructor install the filter.

The other candidate is a `QAction` with the copy shortcut, added to the table. I decide against it because of how Qt resolves shortcuts. If the surrounding window has a copy action of its own, which I would have to check, two active shortcuts on the same key become ambiguous, and neither may do what the user expects. A filter on `QEvent::KeyPress` acts at the point where the base class's own copying would act. A window shortcut still wins as it does now, and any filter that other code installs later on this table is still asked before mine. For the same reason I do not claim the key through `ShortcutOverride`.

For a single selected cell, or no selection at all, the filter returns false and the base class handles the key. This keeps today's result for a user who wants one number, including the case where there is a current cell but nothing is selected. It also avoids a second implementation of behaviour that Qt already has. The condition is that the width times the height of the selected rectangle is less than 2, and an empty `QRect` gives 0, so the empty case needs no branch of its own.

The selection model may hold a selection as more than one range, even though the contiguous mode makes it a single rectangle. I therefore unite the ranges into one `QRect` instead of taking the first range. Uniting with a null rectangle returns the other operand, so the loop can start from a default `QRect`. The union also fixes the order of the output: cells come out by row and then by column, whatever direction the user dragged in. Reading `selectedIndexes()` directly would leave that order to me to restore.

The titles need a decision. `headerData` builds the third title from the document's confidence level, "95% 半宽 (±)" for a level of 95, and no cell repeats that level. A copy of the whole table without titles would therefore hold half-widths that nobody can interpret later. Putting titles on every block would be a nuisance, because someone who copies two values into an existing sheet wants just those two values. So the titles come exactly when the rectangle covers all rows and all columns, which is also what Ctrl+A selects. A table with rows "a" and "b" alone would give three lines, the first of them the titles. I note this use in the comment above `headerData`, since that is where someone would change the wording of the titles.

The texts come from the model's display role, so the clipboard agrees with the screen. A figure that does not exist is copied as the "—" the cell shows, and its tooltip is left out. Limits are displayed with their unit, so they are copied with it too. Stripping the unit or writing more digits would produce a number that differs from the one the table reports, and that is not what copying should do.

The unit is free text from the document, which creates an edge case in the tab-separated form. If a unit contains a tab or a line break, it would push the following texts into the wrong cells. `asPlainText` therefore turns any run of tabs and line breaks inside a cell into one space. A displayed value of "0.013 mg", a tab and "L" becomes "0.013 mg L" and stays in one cell. In the HTML form the equivalent danger is a "<" or "&" in a text, and `toHtmlEscaped` deals with that.

The HTML begins with a charset declaration because the labels and titles contain Chinese characters, and some receiving programs guess a different encoding without it. I keep the markup to a bare table, with no fonts or borders, so that pasted rows take on the style of the document they land in. Both forms go into one `QMimeData`, and the clipboard takes ownership of it. There are no new interface texts in any of this, so the translations need no additions.

After handling the key, the filter accepts the event and returns true. Otherwise the base class would run afterwards and replace the block with the current cell, and that would be easy to miss in a test that only checks that the clipboard has changed. All other events go to `QObject::eventFilter`, so navigation, selection and tooltips are unaffected.

A test should select two cells in one row, send the copy key and compare the clipboard text with the two display texts joined by a tab. It should then select everything and expect one line more than the model has rows, with the titles first and a matching number of "<tr>" in the HTML. A third case should select one cell and expect its bare text with no HTML. A unit containing a tab is worth a fourth case, checking that every line still has exactly two tabs.

@@ -4,11 +4,70 @@
 #include "analysis/full_text.h"
 #include "io/document_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// The texts of a block of cells as the table shows them, line by line; the whole table has its
+// column titles as the first line.
+std::vector<QStringList> shownTexts(const QAbstractItemModel& model, const QRect& cells) {
+    std::vector<QStringList> lines;
+    if (cells.width() == model.columnCount() && cells.height() == model.rowCount()) {
+        QStringList titles;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        lines.push_back(titles);
+    }
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList line;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            line << model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tab-separated, as spreadsheets read it. The unit is free text: a tab or a line break in it
+// would move the cells after it, and becomes a space.
+QString asPlainText(const std::vector<QStringList>& lines) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList texts;
+    for (QStringList line : lines) {
+        line.replaceInStrings(breaks, QStringLiteral(" "));
+        texts << line.join(QLatin1Char('\t'));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A bare table, which takes the style of the text it is pasted into.
+QString asHtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& line : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : line) {
+            html += QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 StatisticsModel::StatisticsModel(const CurrentCalibration& calibration, QObject* parent)
     : RowTableModel(3, parent), calibration_(calibration) {
@@ -48,7 +107,8 @@
 }
 
 // The labels are also the rows' headers, hidden, so that a screen reader names the row of any
-// cell it reads.
+// cell it reads. The columns' titles also head a copy of the whole table: the level of the
+// half-widths stands nowhere else in it.
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) {
         return {};
@@ -68,6 +128,46 @@
         return {};
     }
 }
+
+namespace {
+
+// The copy key with several cells selected: the whole block to the clipboard, as text and as a
+// table. With fewer the key is left to the view, which copies the current cell.
+class BlockCopy final : public QObject {
+public:
+    explicit BlockCopy(QTableView& table) : QObject(&table), table_(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A contiguous selection is one rectangle, however many ranges hold it.
+        QRect cells;
+        const QItemSelection selection = table_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            cells |= QRect(QPoint(range.left(), range.top()),
+                           QPoint(range.right(), range.bottom()));
+        }
+        if (cells.width() * cells.height() < 2) {
+            return false;
+        }
+        const std::vector<QStringList> lines = shownTexts(*table_.model(), cells);
+        auto* copied = new QMimeData; // the clipboard's from setMimeData on
+        copied->setText(asPlainText(lines));
+        copied->setHtml(asHtmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(copied);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView& table_;
+};
+
+} // namespace
 
 // The table sizes itself: rows of one line and columns at their contents' width, set once per
 // update. Sized by the header's ResizeToContents mode instead, every cell written would measure
@@ -88,6 +188,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new BlockCopy(*this); // a child of the table
     setWordWrap(false);
     showFullTexts(*this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
